LoadLibraryExW refuses LOAD_LIBRARY_AS_DATAFILE, but quietly performs an ordinary load for any other flag, even one that asks for something the emulation does not do, such as an image-resource load. A test then passes on behaviour Windows would not give. Flags the emulation does not provide should fail with ERROR_INVALID_PARAMETER and one verifier report naming them all. LOAD_WITH_ALTERED_SEARCH_PATH combined with a LOAD_LIBRARY_SEARCH directory flag should fail with the same error, as on Windows, as should undefined GetModuleHandleExW flags. Plain search flags must keep loading, and the datafile report's text must stay.

LoadLibraryExW looks at exactly one bit of dwFlags today. If LOAD_LIBRARY_AS_DATAFILE is set, it reports an Unimplemented check and fails with ERROR_INVALID_PARAMETER. For any other value it goes on to Load, which receives the name and nothing else. The comment above that call says so itself: apart from the datafile check, dwFlags has no effect.

That is harmless for the search-path flags, which only narrow where a module is looked for. It is wrong for flags that change what a load means. DONT_RESOLVE_DLL_REFERENCES asks for a module whose DllMain is not called, and the image-resource and exclusive-datafile flags ask for a mapping that is not a normal code module. A caller passing one of these gets an ordinary counted load and a success return, with no sign that the request was not honoured.

Take dwFlags equal to 0x20, which is LOAD_LIBRARY_AS_IMAGE_RESOURCE. Under the present lines, 0x20 & 0x2 is 0, so the datafile branch is skipped and the module is loaded as if dwFlags were 0. Under the new lines, 0x20 lies outside the accepted set. The call therefore records "LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE" and returns null with ERROR_INVALID_PARAMETER.

I considered adding one more if per flag next to the existing one. That repeats the report and the error for each flag, and a bit nobody thought of would still slip through. Turning the question around is safer: I name the flags that may be ignored, and whatever remains is unimplemented. A flag is then loud until somebody decides that ignoring it is correct.

The accepted set has to be chosen with care, because callers pass search flags legitimately and those calls must keep succeeding. It contains the LOAD_LIBRARY_SEARCH directory flags, LOAD_WITH_ALTERED_SEARCH_PATH, the safe-current-directories flag and LOAD_IGNORE_CODE_AUTHZ_LEVEL. The last one only waives policy rules that probably have no counterpart in the emulation, so ignoring it gives the same load. LoadLibraryExW treats each of these alone as it does now. LoadLibraryW passes 0, so the new check lets it straight through.

Several of these flags are not among the LOAD_ constants that winbase.h defines for the host build, and this change should stay within the loader's entry points. I therefore give the missing ones local constexpr names with their Windows values. They use the k prefix rather than the Windows spelling, so a later macro of the official name in the header cannot collide with them. The official spelling still appears where it matters to a reader, in the text of the report.

The report should list everything that was refused. With dwFlags equal to 0x22, the present code mentions only LOAD_LIBRARY_AS_DATAFILE. The new text is "LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE", still in a single report. Bits without an entry in the name table are gathered into one hexadecimal number at the end, so 0x00010000 alone yields "LoadLibraryExW with 0x00010000". For LOAD_LIBRARY_AS_DATAFILE on its own the message is character for character the present one, which matters to any test that matches it.

There is a second kind of bad value: a combination that Windows itself rejects. LOAD_WITH_ALTERED_SEARCH_PATH may not be used together with any LOAD_LIBRARY_SEARCH directory flag. For 0x808, which is that flag plus LOAD_LIBRARY_SEARCH_SYSTEM32, the present code loads the module, whereas Windows answers ERROR_INVALID_PARAMETER. The new code gives that error too. It makes no verifier report here, because the emulation is reproducing the Windows result rather than lacking a feature.

The order of the two tests matters when both apply. A call with LOAD_LIBRARY_AS_DATAFILE and a forbidden search combination is reported today, since the datafile test comes first. I keep the unimplemented test ahead of the combination test, so that call still leaves its report. The checks for a null or empty name and for a non-null hFile stay in front of both, so those calls fail without a report, as they do now.

GetModuleHandleExW has the same weakness in a smaller form. Its condition rejects a null phModule and the pair of PIN and UNCHANGED_REFCOUNT, but it never asks whether other bits are set. With dwFlags equal to 0x8, neither half of the pair is present, so the call proceeds as though dwFlags were 0 and probably counts a load. Windows defines only three flags here and refuses the rest, so the new condition returns FALSE with ERROR_INVALID_PARAMETER.

I put that rule in a small predicate next to the load-flag check instead of lengthening the condition. The predicate masks off the three known flags and requires the remainder to be 0, then requires that the two exclusive flags are not both set. For 0x3 it is false, as the present condition already decides. For 0x5, which is PIN with FROM_ADDRESS, it is true, so that combination is still allowed. No verifier report belongs here, because an undefined bit is simply an invalid argument.

The load-flag check returns a Win32 error instead of calling SetLastError itself. The loader calls in this code already work that way, and it keeps the last error untouched when the flags are fine. In LoadLibraryExW the same error variable then receives the result of Load, so the final Result line needs no change. The comment about dwFlags has to be rewritten, because the datafile flag is no longer the one exception.

The main risk is a caller that passes one of the newly refused flags and relies on the ordinary load. The callers I know of use LoadLibraryW, which passes no flags, so they are unaffected. Any direct use of LoadLibraryExW elsewhere still has to be checked, though the flags the header defines other than LOAD_LIBRARY_AS_DATAFILE are all accepted individually. A caller combining the altered search path with a search directory flag would already fail on real Windows.

Tests should pin both sides of the line. On the refusing side: 0x20 gives null, ERROR_INVALID_PARAMETER and exactly one Unimplemented report with the expected text, 0x22 gives one report naming both flags, and 0x808 gives the error with no report. On the accepting side, LOAD_LIBRARY_SEARCH_SYSTEM32 alone still loads a system module and reports nothing. For GetModuleHandleExW, 0x8 returns FALSE with ERROR_INVALID_PARAMETER, while 0x2 and 0x4 keep working for a module that is already loaded.

@@ -9,10 +9,47 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace host::win32;
 
 namespace {
+
+// LoadLibraryExW's flags that <winbase.h> does not define here, with their Windows values.
+constexpr DWORD kDontResolveDllReferences = 0x00000001;
+constexpr DWORD kIgnoreCodeAuthzLevel = 0x00000010;
+constexpr DWORD kAsImageResource = 0x00000020;
+constexpr DWORD kAsDatafileExclusive = 0x00000040;
+constexpr DWORD kRequireSignedTarget = 0x00000080;
+constexpr DWORD kSearchDllLoadDir = 0x00000100;
+constexpr DWORD kSearchApplicationDir = 0x00000200;
+constexpr DWORD kSearchUserDirs = 0x00000400;
+constexpr DWORD kSafeCurrentDirs = 0x00002000;
+
+// The flags that each name a directory to search.
+constexpr DWORD kSearchDirectoryFlags = kSearchDllLoadDir | kSearchApplicationDir |
+                                        kSearchUserDirs | LOAD_LIBRARY_SEARCH_SYSTEM32 |
+                                        LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// The flags a load may ignore: they only narrow where a module is looked for, or waive policy
+// rules the emulation does not have. Any other flag changes what the load means.
+constexpr DWORD kIgnoredLoadFlags = kSearchDirectoryFlags | LOAD_WITH_ALTERED_SEARCH_PATH |
+                                    kSafeCurrentDirs | kIgnoreCodeAuthzLevel;
+
+struct LoadFlagName {
+    DWORD flag;
+    const char *name;
+};
+
+// The flags that are not emulated, as a verifier report names them.
+constexpr LoadFlagName kUnimplementedLoadFlags[] = {
+    {kDontResolveDllReferences, "DONT_RESOLVE_DLL_REFERENCES"},
+    {LOAD_LIBRARY_AS_DATAFILE, "LOAD_LIBRARY_AS_DATAFILE"},
+    {kAsImageResource, "LOAD_LIBRARY_AS_IMAGE_RESOURCE"},
+    {kAsDatafileExclusive, "LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE"},
+    {kRequireSignedTarget, "LOAD_LIBRARY_REQUIRE_SIGNED_TARGET"},
+};
 
 // The Win32 result of a loader call: the value on success, else the last error and `failed`.
 template <class T>
@@ -73,6 +110,54 @@
 // A null name becomes an empty string, leaving Find to decide what an empty name stands for.
 std::u16string NameArgument(LPCWSTR name) { return name != nullptr ? host::ToU16(name) : u""; }
 
+// Unimplemented load flags by name, joined with " | "; bits without a name follow as one number.
+std::string LoadFlagsText(DWORD flags)
+{
+    std::string text;
+    auto append = [&text](const char *part) {
+        if (!text.empty())
+            text += " | ";
+        text += part;
+    };
+    for (const LoadFlagName &known : kUnimplementedLoadFlags) {
+        if (flags & known.flag) {
+            append(known.name);
+            flags &= ~known.flag;
+        }
+    }
+    if (flags != 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08X", unsigned(flags));
+        append(number);
+    }
+    return text;
+}
+
+// The Win32 error LoadLibraryExW's flags lead to. Flags the emulation does not provide are also
+// a verifier report; a combination Windows refuses is only the error.
+DWORD CheckLoadFlags(const Caller &caller, DWORD flags)
+{
+    const DWORD unimplemented = flags & ~kIgnoredLoadFlags;
+    if (unimplemented != 0) {
+        caller.machine.Checks().Report(host::VerifierCheck::Unimplemented,
+                                       "LoadLibraryExW with " + LoadFlagsText(unimplemented));
+        return ERROR_INVALID_PARAMETER;
+    }
+    if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) && (flags & kSearchDirectoryFlags))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Whether GetModuleHandleExW takes these flags: no undefined bit, and not both of the flags that
+// say what happens to the load count.
+bool ValidHandleFlags(DWORD flags)
+{
+    constexpr DWORD countFlags =
+        GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    constexpr DWORD knownFlags = countFlags | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    return (flags & ~knownFlags) == 0 && (flags & countFlags) != countFlags;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,17 +169,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Search-path flags only narrow where a module is looked for; loading as data is not
-    // emulated.
-    if (dwFlags & LOAD_LIBRARY_AS_DATAFILE) {
-        caller.machine.Checks().Report(host::VerifierCheck::Unimplemented,
-                                       "LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE");
-        SetLastError(ERROR_INVALID_PARAMETER);
+    DWORD error = CheckLoadFlags(caller, dwFlags);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     HMODULE module = nullptr;
-    // Apart from the datafile check, dwFlags has no effect: Load receives only the name.
-    DWORD error = caller.process.Modules().Load(host::ToU16(lpLibFileName), &module);
+    // The flags that pass the check have no further effect: Load receives only the name.
+    error = caller.process.Modules().Load(host::ToU16(lpLibFileName), &module);
     return Result<HMODULE>(error, module, nullptr);
 }
 
@@ -140,8 +222,7 @@
 BOOL WINAPI GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE *phModule)
 {
     Caller caller = CallerOf("GetModuleHandleExW");
-    if (phModule == nullptr || (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN &&
-                                dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+    if (phModule == nullptr || !ValidHandleFlags(dwFlags)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
